The code that starts a worker thread in `BeginThreadOnce` is harder to follow than it should be. The rules for naming the thread, running the routine and reporting an exception sit inside a lambda, which itself sits inside another `try` block. The choice of what to pass for an unnamed thread is written out in both exception handlers, and the function name given to the log is typed twice. Please simplify this so that each of these rules is stated once. Callers must notice no difference: thread names, log texts and the moment a thread counts as finished stay as they are.

The lambda handed to `std::jthread` does four jobs today. It names the thread, runs the routine, turns an escaping exception into a log entry, and sets the `finished` flag. All of that is nested inside the outer `try`, whose own handler deals with something unrelated, namely a `std::system_error` when the thread cannot be started. Two levels of exception handling with different meanings therefore overlap on the page, and a reader has to work out which handler belongs to which failure.

The repetition comes from a mismatch of types. The worker holds its name as a `std::string`, where empty means unnamed, but `ReportThreadFault` takes a `const char*`, where null means unnamed. Both inner handlers therefore convert one convention into the other with `threadName.empty() ? nullptr : threadName.c_str()`, and `ReportThreadFault` immediately tests the pointer to choose between the name and `(unnamed)`. That is one decision made in two steps, with the first step written twice.

I let `ReportThreadFault` take the `std::string` itself and make the decision there. Both handlers then pass `threadName` as it is. The alternative of computing the pointer once before the inner `try` would remove the duplicate expression, but it would keep two conventions for the same fact, so the mismatch would remain. Nothing in the worker needs a null name, because it already treats the empty string as unnamed when it decides whether to call `pthread_setname_np`.

The naming, the call and the two handlers move into a file-local function, `RunRoutine`, next to `ReportThreadFault`. The lambda keeps two steps: run the routine, then store the flag. I leave the store in the lambda on purpose. The flag is shared between the worker and the slot, and the release store is the last thing the worker does, so it belongs where the capture of `finished` can be seen. `RunRoutine` needs to know only the routine, the token and the name.

The order of events must not move. Today the flag is set after the handlers, so a routine that throws still counts as finished. `RunRoutine` catches the same two cases, `std::exception` and everything else, and returns normally after either, so the store still follows. The lambda is not `mutable`, so its captured routine is already const when it is called, and passing it as `const ThreadRoutine&` changes nothing. The token is still copied into the routine's own parameter. The captures stay by value, so the references to the routine and the name that `RunRoutine` receives point into the lambda object, which lives for the whole run of the thread.

Two inputs show that the log text is the same. With `threadName` equal to `loader` and a routine that throws `std::runtime_error("bad row")`, the present lines pass a non-null pointer and the message is `thread loader ended by an exception: bad row`. The new lines pass the string and build the same message. With an empty `threadName` and a routine that throws the integer 7, the present lines pass null and log `thread (unnamed) ended by an exception: unknown`. The new lines find the string empty and log the same text.

The literal `VRK::Thread::BeginThreadOnce` goes to the log from two places, the fault report and the failed start. I give it one constant, because both entries should keep carrying the public function's name even though one of them is now produced two calls below it. The line number beside it comes from `__LINE__`, so it follows the source position as it does after any change to the file. The error code and the `cannot start a thread: ` text are untouched, and so is the `false` that a failed start returns.

The loading, order log and socket code all start their threads through `BeginThreadOnce`, and its signature does not change, so no caller needs attention. A test should pin down the behaviour that this restructuring could break: a routine that throws leaves `IsRunning()` false soon afterwards, and the message names the thread or says `(unnamed)`. It is worth covering both a standard exception and a thrown value of another type, since they take different handlers. The existing check that a stop request reaches the routine through its token should hold unchanged.

@@ -23,11 +23,31 @@
 // Linux keeps 15 characters of a thread's name.
 constexpr std::size_t kMaxThreadNameChars = 15;
 
-void ReportThreadFault(const char* name, const char* what)
+// The function that log entries about starting and running a thread are filed under.
+constexpr const char* kLogFunction = "VRK::Thread::BeginThreadOnce";
+
+// An empty name stands for an unnamed thread.
+void ReportThreadFault(const std::string& threadName, const char* what)
 {
-    const std::string message =
-        std::string("thread ") + (name != nullptr ? name : "(unnamed)") + " ended by an exception: " + what;
-    VRK::Util::CVRKLog::Log(message.c_str(), 0, "VRK::Thread::BeginThreadOnce", __LINE__);
+    const std::string message = std::string("thread ") + (threadName.empty() ? "(unnamed)" : threadName.c_str()) +
+                                " ended by an exception: " + what;
+    VRK::Util::CVRKLog::Log(message.c_str(), 0, kLogFunction, __LINE__);
+}
+
+// Names the calling thread and runs the routine on it; returns normally even when the routine
+// throws.
+void RunRoutine(const ThreadRoutine& routine, const std::stop_token& token, const std::string& threadName)
+{
+    if (!threadName.empty())
+        pthread_setname_np(pthread_self(), threadName.c_str());
+    // An exception leaving a thread's function would end the whole program through std::terminate.
+    try {
+        routine(token);
+    } catch (const std::exception& e) {
+        ReportThreadFault(threadName, e.what());
+    } catch (...) {
+        ReportThreadFault(threadName, "unknown");
+    }
 }
 
 }  // namespace
@@ -75,22 +95,12 @@
     try {
         // Name and flag are captured by value, so the worker never touches the slot.
         slot.m_thread = std::jthread([routine = std::move(routine), finished, threadName](std::stop_token token) {
-            if (!threadName.empty())
-                pthread_setname_np(pthread_self(), threadName.c_str());
-            // An exception leaving a thread's function would end the whole program through
-            // std::terminate.
-            try {
-                routine(token);
-            } catch (const std::exception& e) {
-                ReportThreadFault(threadName.empty() ? nullptr : threadName.c_str(), e.what());
-            } catch (...) {
-                ReportThreadFault(threadName.empty() ? nullptr : threadName.c_str(), "unknown");
-            }
-            // Comes after the handlers, so a routine that threw also counts as finished.
+            RunRoutine(routine, token, threadName);
+            // Reached after an exception too, so a routine that threw also counts as finished.
             finished->store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
-        VRK::Util::CVRKLog::Log("cannot start a thread: ", e.code().value(), "VRK::Thread::BeginThreadOnce", __LINE__);
+        VRK::Util::CVRKLog::Log("cannot start a thread: ", e.code().value(), kLogFunction, __LINE__);
         return false;
     }
     slot.m_finished = std::move(finished);
